A spring or shock can carry several link rules, but alignRunningGear only ever uses the first rule that applies to the parent slot. If one of that rule's two slots cannot be found on the car, the part is skipped and its model is not fitted, even when a later applicable rule names two slots that do exist. Such a part should be fitted with the first applicable rule, in file order, whose two points can both be found. What linkPair returns should stay as it is, and a part for which no applicable rule gives both points should still be left alone.

The present alignRunningGear asks linkPair for one pair of slot ids and looks up both ids from the part's parent with slotPoint. If either lookup comes back empty, the line that tests lowerWorld and upperWorld moves on to the next part. The choice of rule is therefore final before anybody knows whether the car has the slots that the rule names.

The cause lies in linkPair. It walks the rules, skips those with fewer than two values and those whose third value names another parent slot, and returns from inside the loop at the first rule that remains. It receives a PartDefinition, a slot id and a slot type, so it has no VehiclePart on which to test whether the slots exist. Any later rule that also applies is lost at that return.

RenderConfig keeps every `linked` list after the render in linkRules, so a model can well carry several alternatives. The third value already lets a rule depend on the parent slot, but a rule without it applies everywhere, and two such rules can only be told apart by the slots that are present. Today the second of them can never have an effect.

Take a part on a parent slot of type 203, which slotCorner turns into corner 2, with the rules {301, 321} and {201, 221}. Under the present code linkPair returns 303 and 323. If the car only has slots 203 and 223, lowerWorld is empty, the loop continues, and renderAdjustment is not written. The model keeps whatever placement it had, although the second rule names exactly the slots that the car offers.

With the new behaviour the same part yields two candidate pairs, {303, 323} and then {203, 223}. The first is passed over because slot 303 has no point, and the second supplies both points. If they lie 0.4 apart, the distance passes the 0.01 check and the part goes on to be fitted. If the first pair had existed on the car, it would still have been taken, because the candidates keep file order.

I want linkPair to keep its signature and its result, because it is declared in the header and documented there as giving the first rule that applies. So I move its rule walk into an internal function, linkPairs, which collects every applicable pair, and let linkPair return the front of that list or nullopt when the list is empty. The filtering and the corner shift then exist in one place, and the two functions cannot drift apart on what counts as an applicable rule.

The other route would be to make linkPair itself take the part and search for slots. That would change a declaration in the header and mix a pure reading of the configuration with a walk over the live car. Calling slotPoint inside the rule loop of alignRunningGear would avoid the header, but it would duplicate the rule tests. A separate linkPoints function, which takes the starting part and the pairs, keeps the lookup apart from both concerns.

A pair counts only as a whole. If the lower slot of the first rule exists and its upper slot does not, I do not want to combine that lower point with the upper point of the second rule, since the two ids of a rule describe one strut. linkPoints therefore drops the pair as soon as either lookup fails and starts again with both ids of the next one. An empty result from slotPoint is treated the same way whatever the reason behind it, just as the present test on lowerWorld and upperWorld does.

Points that are found but nearly coincide are a different case. Suppose the first applicable pair gives points 0.005 apart and a second rule would give a usable span. The present code leaves the part alone at the distance check, and I keep that, because the header says that parts with points closer than 0.01 are left alone. The fallback answers the question of which slots exist, and it should not turn into a search for the nicest fit.

The fallback to `links` when linkRules is empty moves along unchanged, and it still contributes at most one pair. A rule whose third value is 7 is still ignored for a part on parent slot 5, so it can never become a fallback for that part. An absent or unknown slot type still adds 0 to the ids. With no main render, or with no applicable rule, the list is empty, linkPoints returns nullopt, and alignRunningGear continues to the next part as it does now.

Callers will notice one consequence. A part that used to be skipped for a missing slot can now get past the distance check, so its renderAdjustment can be written and the bounds callback can be asked about its definition. If that callback fails for such a part, the failure probably ends the pass just as it does for any other part. That follows from treating the part as fitted, and I see no reason to make it an exception.

The cost is small. linkPair now builds a short vector where it used to stop at the first match, but the present code already copies the whole rule list on each call, so collecting a few pairs hardly matters. I include the vector header directly, since the new functions name std::vector in their signatures. The comment at the top of the file also has to change, because it says that linkPair makes the choice for the alignment.

A test should give a part two applicable rules, remove a slot of the first from the car, and check that the adjustment spans the points of the second. A variant should remove only the upper slot of the first rule, to pin down that points are never mixed between rules. Two more cases are worth having: both rules present, where the first must win, and neither present, where an adjustment set beforehand must survive. linkPair should be checked on the same definition to confirm that it still returns the first pair.

@@ -1,16 +1,27 @@
 /*
- * Fits spring and shock models between two points of the car. linkPair picks two slot ids from the
- * main render's rules and shifts them by the parent slot's corner, and slotPoint finds each id on
- * the parent or an ancestor in the world. alignRunningGear expresses both points in the part's
+ * Fits spring and shock models between two points of the car. linkPairs lists the slot id pairs of
+ * the main render's rules that apply to the parent slot, shifted by that slot's corner, and linkPair
+ * gives the first of them. linkPoints takes the first pair whose slots are both found on the parent
+ * or an ancestor, as points in the world. alignRunningGear expresses both points in the part's
  * frame and builds a render adjustment that moves, turns and stretches the model along its Y axis
  * to span them. Only renderAdjustment is written; part transforms are not changed.
  */
 #include "engine/vehicle/running_gear.h"
 
 #include <cmath>
+#include <vector>
 
 namespace velk::vehicle {
 namespace {
+
+// The slot ids of a link's lower and upper point.
+using SlotPair = std::array<std::uint32_t, 2>;
+
+// Where a link's two slots sit in the world.
+struct LinkPoints {
+    Vec3 lower{};
+    Vec3 upper{};
+};
 
 const RenderConfig* mainRender(const PartConfig& config) {
     // The main render is the entry whose resource matches config.render; no match gives nullptr
@@ -20,6 +31,27 @@
         if (render.resource == *config.render) return &render;
     }
     return nullptr;
+}
+
+// The slot id pairs of every main render rule that applies to a part on parentSlot, in file order.
+std::vector<SlotPair> linkPairs(const PartDefinition& definition, std::uint32_t parentSlot,
+                                std::optional<std::uint32_t> parentSlotType) {
+    std::vector<SlotPair> pairs;
+    const RenderConfig* render = mainRender(definition.config);
+    if (!render) return pairs;
+    std::vector<std::vector<std::uint32_t>> rules = render->linkRules;
+    if (rules.empty() && render->links) rules.push_back(*render->links);
+    // An unknown or absent slot type adds 0; in the test, ids 201 and 221 on corner 2 become 203
+    // and 223.
+    const std::uint32_t corner = parentSlotType ? slotCorner(*parentSlotType).value_or(0) : 0;
+    for (const auto& rule : rules) {
+        if (rule.size() < 2) continue;
+        // A third value limits the rule to that parent slot; rules with fewer than two values are
+        // skipped.
+        if (rule.size() >= 3 && rule[2] != parentSlot) continue;
+        pairs.push_back(SlotPair{rule[0] + corner, rule[1] + corner});
+    }
+    return pairs;
 }
 
 // Where the first slot of that id on the part or an ancestor sits in the world.
@@ -33,6 +65,19 @@
         // The slot's origin in the world: part world matrix times slot matrix, applied to the zero
         // point.
         return transformPoint(multiply(at->worldMatrix(), *matrix), {0, 0, 0});
+    }
+    return std::nullopt;
+}
+
+// The points of the first pair whose slots are both found from `from` upwards. A pair with either
+// slot missing gives way to the next as a whole: points of different rules are never combined.
+std::optional<LinkPoints> linkPoints(const VehiclePart& from, const std::vector<SlotPair>& pairs) {
+    for (const SlotPair& pair : pairs) {
+        const auto lower = slotPoint(from, pair[0]);
+        if (!lower) continue;
+        const auto upper = slotPoint(from, pair[1]);
+        if (!upper) continue;
+        return LinkPoints{*lower, *upper};
     }
     return std::nullopt;
 }
@@ -75,20 +120,8 @@
 
 std::optional<std::array<std::uint32_t, 2>> linkPair(const PartDefinition& definition, std::uint32_t parentSlot,
                                                      std::optional<std::uint32_t> parentSlotType) {
-    const RenderConfig* render = mainRender(definition.config);
-    if (!render) return std::nullopt;
-    std::vector<std::vector<std::uint32_t>> rules = render->linkRules;
-    if (rules.empty() && render->links) rules.push_back(*render->links);
-    // An unknown or absent slot type adds 0; in the test, ids 201 and 221 on corner 2 become 203
-    // and 223.
-    const std::uint32_t corner = parentSlotType ? slotCorner(*parentSlotType).value_or(0) : 0;
-    for (const auto& rule : rules) {
-        if (rule.size() < 2) continue;
-        // A third value limits the rule to that parent slot; rules with fewer than two values are
-        // skipped.
-        if (rule.size() >= 3 && rule[2] != parentSlot) continue;
-        return std::array<std::uint32_t, 2>{rule[0] + corner, rule[1] + corner};
-    }
+    const std::vector<SlotPair> pairs = linkPairs(definition, parentSlot, parentSlotType);
+    if (!pairs.empty()) return pairs.front();
     return std::nullopt;
 }
 
@@ -96,15 +129,14 @@
     for (VehiclePart* part : parts) {
         if (!part->parent || !part->definition->model) continue;
         const SlotConfig* carrierSlot = part->parent->definition->slot(part->parentSlot);
-        const auto pair = linkPair(*part->definition, part->parentSlot, carrierSlot ? carrierSlot->type : std::nullopt);
-        if (!pair) continue;
-        const auto lowerWorld = slotPoint(*part->parent, (*pair)[0]);
-        const auto upperWorld = slotPoint(*part->parent, (*pair)[1]);
-        if (!lowerWorld || !upperWorld) continue;
+        // A rule naming a slot this car lacks leaves the choice to the next rule that applies.
+        const auto pairs = linkPairs(*part->definition, part->parentSlot, carrierSlot ? carrierSlot->type : std::nullopt);
+        const auto points = linkPoints(*part->parent, pairs);
+        if (!points) continue;
         // The points in the part's own frame, where its model is drawn.
         const Matrix4 toPart = affineInverse(part->worldMatrix());
-        const Vec3 lower = transformPoint(toPart, *lowerWorld);
-        const Vec3 upper = transformPoint(toPart, *upperWorld);
+        const Vec3 lower = transformPoint(toPart, points->lower);
+        const Vec3 upper = transformPoint(toPart, points->upper);
         const Vec3 span = minus(upper, lower);
         const double distance = length(span);
         if (distance < 0.01) continue;
